The live script tests leave much of the documented contract unchecked. Values wider than two bytes are parsed but never read back through the virtual drive, the value of the nth read is not tested directly, and a refused script is only checked for an unchanged address. Please cover three- and four-byte values, carries between registers, both ends of the register range, a script that is set again, and a pin on a lower register. A refused text should be shown to leave the whole script alone, with or without a reason string. Existing checks must stay.

These tests protect a signal that other work relies on. A scripted register exists so that sampling and live views have known values to show, and a wrong byte in a wide value would spoil that quietly. The parser accepts scripts of one to four registers, and "3/4:ramp:0:65536" is already among the well-formed texts. That row only proves that the fields are filled in, though. It says nothing about what registers 3 to 0 would give when they are read.

The helper for reading back shows the same gap. The comment above TopReads promises the reads of the top register "and of the one below", but the function takes one address and reads only that address. I want the comment to describe what TopReads does, and I want a second helper that really collects a whole value. Changing TopReads itself would disturb the checks that use it for single registers, so I leave its code alone.

The new helper, Samples, reads the named register first and then goes downwards, shifting each byte into a uint32_t. This order matters. The live script header says that the value moves each time the named register is read, and that the lower registers read right after it belong to the same value. Reading from the bottom up would mix bytes of two values, so the helper has to follow the documented order. Four bytes are the maximum for a script, so uint32_t is wide enough.

With that helper, a table of texts and expected samples is the shortest way to cover the widths. Each row gets a fresh Drive, so no read count carries over from one row to the next. The helper takes the address and the byte count from the parsed script, so a row cannot disagree with its own text.

Take "87/4:ramp:0:65536" as an example. Its second value is 65536, which is 0x00010000, so registers 87, 86, 85 and 84 should give 0x00, 0x01, 0x00 and 0x00. TopReads on register 87 would return 0 for each of the first three values and could not tell a moving ramp from a stuck one. Samples gives 0, 0x00010000 and 0x00020000, which shows both the step and the byte it lands in.

The other rows target places where a multi-byte value can go wrong. "87/2:ramp:254:1" passes from 0x00FE through 0x00FF to 0x0100, so it needs a carry into the upper register. "87/3:ramp:-1:1" starts at 0xFFFFFF and then reaches 0, which checks two's complement and the wrap in three bytes. The two sequences use 0x010203 and 0x01020304, where every byte is different, so swapped registers would show up at once. Their second value, -2, checks that the sign fills every upper byte.

ValueAt deserves a test of its own, because the header documents it as the raw value of the nth read, counted from 0. For "38:ramp:50:3" the values at 0, 1 and 10 are 50, 53 and 80. For "87/2:seq:300,7,20" index 3 is the first value again, and index 3001 gives 7, because 3001 leaves a remainder of 1 when divided by 3. I keep these values positive and within the script's bytes. The header does not say whether ValueAt already reduces a value to those bytes, so a test should not settle that question by accident.

The refusal test has a narrower weakness. It sets s.address to 9 and checks only that field afterwards, although the header promises that the script stays untouched. A parser that wrote kind, bytes, start or values before it found the error would pass today. I give all six fields values that differ from their defaults and check each one after the refusal.

That check is worth more when the texts fail late. "87:ramp:1:a" has a good start and a bad step, and "87:seq:1,2,x" has two good values before the bad one, so both give a careless parser something to leave behind. With the present check, a parser that had already stored 1 in start for the first text would still pass, because address would still be 9. With the fuller check, start has to be -4 afterwards, so the leftover is caught. The same loop can parse each text again with a null reason pointer, since the header makes the reason optional.

The range limits belong in the two parsing tables. Register 0 alone and "127/4" are the extremes that must be accepted, and the second one also uses hex for both the start and the step. On the other side, "0/2" and "2/4" each reach one register below 0 and must be refused. Together with the accepted "3/4", the "2/4" case pins the lower limit for four bytes exactly.

Two behaviours of the drive need only a few lines in the tests that already exist. Setting the same ramp again should start over: after the four reads that end at 1, the next reads must be 254 and 255, whereas a script that simply continued would give 2 and 3. A pin on register 86 should hide only that byte. Register 87 still moves to 0xFF while 86 reads 0x10, and once the pin is gone, 86 gives 0xFE, the low byte of the same value.

I leave out two questions that the headers do not answer: what a lower register gives before the top one has ever been read, and whether scripts survive a Reset. Expecting a particular result there would turn a guess into a requirement. Everything I do expect follows from the header comments or from checks that already stand, so the virtual drive itself should not need to change.

@@ -26,6 +26,8 @@
       {"0x37/2:seq:300,0x12C,-1", LiveScript::Kind::Sequence, 55, 2, 0, 0, {300, 300, -1}},
       {"47/3:seq:7", LiveScript::Kind::Sequence, 47, 3, 0, 0, {7}},
       {"3/4:ramp:0:65536", LiveScript::Kind::Ramp, 3, 4, 0, 65536, {}},
+      {"0:seq:1", LiveScript::Kind::Sequence, 0, 1, 0, 0, {1}},
+      {"127/4:ramp:0x10:0x2", LiveScript::Kind::Ramp, 127, 4, 16, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -44,22 +46,61 @@
   }
 }
 
+TEST(LiveScriptText, ValueAtGivesTheValueOfTheNthRead) {
+  LiveScript ramp, seq;
+  std::string why;
+  ASSERT_TRUE(ParseLiveScript("38:ramp:50:3", &ramp, &why)) << why;
+  EXPECT_EQ(50, ramp.ValueAt(0));
+  EXPECT_EQ(53, ramp.ValueAt(1));
+  EXPECT_EQ(80, ramp.ValueAt(10));
+  ASSERT_TRUE(ParseLiveScript("87/2:seq:300,7,20", &seq, &why)) << why;
+  EXPECT_EQ(20, seq.ValueAt(2));
+  EXPECT_EQ(300, seq.ValueAt(3));  // from the start again
+  EXPECT_EQ(7, seq.ValueAt(3001));
+}
+
 TEST(LiveScriptText, MalformedScriptsAreRefusedWithAReason) {
   for (const char* text : {"", "87", "87:ramp:1", "87:ramp:1:2:3", "87:ramp:a:1", "x:seq:1",
                            "128:seq:1", "-1:seq:1", "1/3:seq:1", "87/5:seq:1", "87/0:seq:1",
                            "87/2/1:seq:1", "87:seq:", "87:seq:1,,2", "87:seq:1,2,", "87:sine:1:2",
-                           "87:seq:99999999999999999999"}) {
+                           "87:seq:99999999999999999999", "0/2:seq:1", "2/4:ramp:0:1",
+                           "87:ramp:1:a", "87:seq:1,2,x"}) {
     SCOPED_TRACE(text);
     LiveScript s;
+    s.kind = LiveScript::Kind::Sequence;
     s.address = 9;
+    s.bytes = 3;
+    s.start = -4;
+    s.step = 6;
+    s.values = {8, 11};
     std::string why;
     EXPECT_FALSE(ParseLiveScript(text, &s, &why));
     EXPECT_FALSE(why.empty());
-    EXPECT_EQ(9, s.address);  // untouched
+    EXPECT_FALSE(ParseLiveScript(text, &s, nullptr));  // the reason is optional
+    // The script is untouched, in every field.
+    EXPECT_EQ(LiveScript::Kind::Sequence, s.kind);
+    EXPECT_EQ(9, s.address);
+    EXPECT_EQ(3, s.bytes);
+    EXPECT_EQ(-4, s.start);
+    EXPECT_EQ(6, s.step);
+    EXPECT_EQ((std::vector<int64_t>{8, 11}), s.values);
   }
 }
 
-// What successive reads of the top register, and of the one below, give.
+// What n successive samples of a value of so many bytes give. Each sample
+// reads the top register first, then the registers below it.
+std::vector<uint32_t> Samples(Drive& drive, int address, int bytes, int n) {
+  std::vector<uint32_t> samples;
+  for (int k = 0; k < n; ++k) {
+    uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b)
+      value = (value << 8) | drive.Read(static_cast<uint8_t>(address - b));
+    samples.push_back(value);
+  }
+  return samples;
+}
+
+// What n successive reads of one register give.
 std::vector<int> TopReads(Drive& drive, int address, int n) {
   std::vector<int> reads;
   for (int k = 0; k < n; ++k) reads.push_back(drive.Read(static_cast<uint8_t>(address)));
@@ -77,9 +118,33 @@
   ASSERT_TRUE(ParseLiveScript("38:ramp:254:1", &ramp, &why));
   drive.Script(ramp);  // replaces the sequence and starts from its first value
   EXPECT_EQ((std::vector<int>{254, 255, 0, 1}), TopReads(drive, 38, 4));
+  drive.Script(ramp);  // the same script again starts over as well
+  EXPECT_EQ((std::vector<int>{254, 255}), TopReads(drive, 38, 2));
   drive.Unscript(38);
   drive.Pin(38, 77);
   EXPECT_EQ((std::vector<int>{77, 77}), TopReads(drive, 38, 2));
+}
+
+TEST(LiveScriptDrive, WideValuesSpanTheRegistersBelowTheTop) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> samples;
+  } cases[] = {
+      {"87/2:ramp:254:1", {0x00FE, 0x00FF, 0x0100}},
+      {"87/3:ramp:-1:1", {0xFFFFFF, 0x000000, 0x000001}},
+      {"87/3:seq:0x010203,-2", {0x010203, 0xFFFFFE, 0x010203}},
+      {"87/4:ramp:0:65536", {0x00000000, 0x00010000, 0x00020000}},
+      {"87/4:seq:0x01020304,-2", {0x01020304, 0xFFFFFFFE, 0x01020304}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Drive drive;
+    LiveScript s;
+    std::string why;
+    ASSERT_TRUE(ParseLiveScript(c.text, &s, &why)) << why;
+    drive.Script(s);
+    EXPECT_EQ(c.samples, Samples(drive, s.address, s.bytes, 3));
+  }
 }
 
 TEST(LiveScriptDrive, LowerBytesBelongToTheSampleTheTopReadTook) {
@@ -98,6 +163,13 @@
   EXPECT_EQ(0x10, drive.Read(87));
   drive.Unpin(87);
   EXPECT_EQ(0x01, drive.Read(87));
+  // A pin on the lower register hides that byte only; the script moves on.
+  drive.Pin(86, 0x10);
+  EXPECT_EQ(0x10, drive.Read(86));
+  EXPECT_EQ(0xFF, drive.Read(87));
+  EXPECT_EQ(0x10, drive.Read(86));
+  drive.Unpin(86);
+  EXPECT_EQ(0xFE, drive.Read(86));
 }
 
 }  // namespace
